The companion typing benchmark ends in one ratio, the time of a keystroke against the time of a full redraw. When that ratio rises, nothing in the output says whether the key events, the update function, the new view with its layout, or the drawing got slower, or whether a keystroke started to redraw more of the window than it should. Both benchmarks should report the average time of each of these stages per redraw, and how many pixels a redraw covers, so that a regression can be placed. The ratio, its text and its target stay as they are.

The benchmark answers one question today: is a keystroke in the companion field at most as expensive as a full redraw. It times an iteration of TypeCompanion, which is 100 calls of keystroke, and an iteration of FullRedraw, which is one rebuild and one draw(true). Neither function gives Google Benchmark anything beyond that total, so the only result about a keystroke is a single duration.

That duration covers quite different work. A keystroke hands two key events to the user interface, passes the resulting messages to the update function, makes and lays out a new view in rebuild, draws the widgets into the layers, and finally lets the renderer present what changed. The header comment lists this work, but the measurement merges all of it.

An example shows the limit. Suppose an iteration of TypeCompanion takes 80 ms and one of FullRedraw takes 1 ms; the ratio is then 0.8. If a later change moves it to 0.9, the extra 0.1 ms per keystroke could come from a slower layout, a heavier update or a larger damaged area. Those lead to different parts of the program, and the output gives no hint which one to open.

The redrawn area deserves its own figure, because the program probably relies on it to keep typing cheap. SoftwareRenderer::present returns the regions it drew, and draw currently passes that result straight to benchmark::DoNotOptimize. If damage tracking broke and every keystroke redrew the whole window, the ratio would rise, but it would look the same as any other slowdown. The information is already computed and only has to be summed.

I therefore collect a small record, Stages, inside Window. It holds five durations (events, update, view, layers and pixels), the number of pixels drawn and the number of redraws. The boundaries follow the calls that Window already makes, so each duration corresponds to one step of the existing code and the work itself keeps its order.

Each duration is filled by a StageTimer, which reads the steady clock when it is made and adds the elapsed time when it goes out of scope. A scoped object suits these functions because the step boundaries are plain blocks. The alternative would be separate benchmarks for layout, drawing and update, but they would not measure the same sequence with the same kept widget state, and their sum would not have to match a real keystroke. Timing inside the real sequence avoids that.

Reading the clock has a price, so I consider its effect on the ratio. A keystroke makes five timers, which means ten clock reads, and a full redraw makes three timers, which means six. On the usual platforms a steady clock read costs some tens of nanoseconds, while laying out and drawing a 1320 x 800 window is probably a matter of hundreds of microseconds or more. I expect the difference to vanish in the noise, and I accept it in exchange for having the totals and the stages from the same run.

The figures are reported through state.counters, as averages per redraw, with the times in microseconds. The console reporter prints user counters on the line of their benchmark, so the two sides can be compared without any change to RatioReporter or to the closing line of main. The alternative is to print a table of my own at the end, but that needs a way to carry the values out of the benchmark functions, and it would repeat what the library already offers.

The pixel figure is a count and not a share of the window. As an example, if a keystroke redraws one region of 200 x 30 pixels, the sum is 6,000. A full redraw of this window covers 1320 x 800, which is 1,056,000 pixels, and appears on the other benchmark's line as the reference. The console abbreviates values with unit prefixes, so a small fraction would be printed in thousandths, which is harder to read than the count. If the renderer ever returned overlapping regions, the overlap would be counted twice, which matches the work done.

The first draw needs care. The constructor of Window focuses the field and calls draw(true), so the record would begin with one complete redraw. For TypeCompanion that would give 101 redraws per window, and with the example region the average would become (1,056,000 + 100 × 6,000) / 101, about 16,400 pixels in place of 6,000. The constructor therefore resets the record after that draw, and only the measured redraws count.

TypeCompanion makes a new Window in every iteration, so a record that lives in the window would be lost with it. I add each window's record to a total while the timing is paused, next to the existing read of the companion text, and report the total after the loop. FullRedraw keeps one window for the whole run and can report that window's record directly. For FullRedraw the events and update figures are zero, because it types nothing, and I report them anyway so that both lines have the same columns.

The stages do not add up exactly to the measured time, and a reader should know why. Building the key events in keystroke lies outside the timers, and so does the loop around them. In TypeCompanion the window is also destroyed after ResumeTiming, at the end of the loop body, so its teardown is part of the iteration but of no stage. I leave that as it is, because moving it would change the ratio, which has to stay comparable with earlier figures.

In keystroke the result of ui->update has to outlive its timer, because the messages are handled in the next stage. I declare the Outcome first and assign it inside the first block. In draw the regions become a local variable that still goes through DoNotOptimize before the sum is taken. The invalidate call and the flush in layers.layers() fall under the pixels stage, since they belong to presenting the frame.

There is no separate test for a benchmark, but the output offers checks by eye. The drawn pixels of FullRedraw should equal the window's 1,056,000, those of TypeCompanion should be well below that, and the five stage times of a side should come close to its time per redraw. The existing check that 100 characters reached the settings is unchanged and still fails the run with the same text.

@@ -3,13 +3,18 @@
 // new view of the whole window laid out against the kept widget state, and a
 // redraw of what changed; against a full redraw of the same window (a new
 // view laid out and every pixel drawn), printed as a ratio. Target: at most 1.0.
+// Both sides also report, as counters, the average microseconds of each stage
+// of a redraw and the pixels it drew, so that a risen ratio can be traced to
+// the stage that caused it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/drawing_support.h"
@@ -55,6 +60,54 @@
   return app;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Where the time of the redraws goes, added up over all of them.
+struct Stages {
+  Micros events{0};  // the widgets take the key events
+  Micros update{0};  // the update function takes their messages
+  Micros view{0};    // a new view is made and laid out
+  Micros layers{0};  // the widgets draw into the layer stack
+  Micros pixels{0};  // the renderer finds and draws what changed
+  double drawn = 0;  // pixels in the regions drawn
+  std::size_t redraws = 0;
+
+  Stages& operator+=(const Stages& o) {
+    events += o.events;
+    update += o.update;
+    view += o.view;
+    layers += o.layers;
+    pixels += o.pixels;
+    drawn += o.drawn;
+    redraws += o.redraws;
+    return *this;
+  }
+
+  // The averages per redraw, as counters of the benchmark.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(redraws);
+    state.counters["events_us"] = events.count() / n;
+    state.counters["update_us"] = update.count() / n;
+    state.counters["view_us"] = view.count() / n;
+    state.counters["layers_us"] = layers.count() / n;
+    state.counters["pixels_us"] = pixels.count() / n;
+    state.counters["drawn_px"] = drawn / n;
+  }
+};
+
+// Adds the time it lives to one stage.
+class StageTimer {
+ public:
+  explicit StageTimer(Micros& stage) : stage_(stage) {}
+  ~StageTimer() { stage_ += std::chrono::steady_clock::now() - start_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Micros& stage_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct Window {
   App app = clients_app();
   std::unique_ptr<tk::UserInterface> ui =
@@ -63,23 +116,33 @@
   tk::software::SoftwareRenderer renderer;
   tk::software::Canvas canvas{static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height)};
   std::size_t typed = 0;
+  Stages stages;
 
   Window() {
     ui->operate(tk::widget::Focus{tk::widget::Id("clients-companion")});
     draw(true);
+    stages = {};  // the first draw is not measured
   }
 
   // A new view of the window, laid out against the widget state kept so far.
   void rebuild() {
+    const StageTimer timer(stages.view);
     tk::Tree cache = std::move(*ui).into_cache();
     ui = std::make_unique<tk::UserInterface>(view(app).into_widget(), WINDOW, std::move(cache), tarnwick_theme());
   }
   void draw(bool full) {
-    layers.begin_frame(WINDOW, 1);
-    ui->draw(layers, tk::Defaults{tarnwick_theme().palette().text}, tk::mouse::Cursor::unavailable());
-    layers.end_frame();
+    {
+      const StageTimer timer(stages.layers);
+      layers.begin_frame(WINDOW, 1);
+      ui->draw(layers, tk::Defaults{tarnwick_theme().palette().text}, tk::mouse::Cursor::unavailable());
+      layers.end_frame();
+    }
+    const StageTimer timer(stages.pixels);
     if (full) renderer.invalidate();
-    benchmark::DoNotOptimize(renderer.present(layers.layers(), canvas, tarnwick_theme().palette().background, 1));
+    auto regions = renderer.present(layers.layers(), canvas, tarnwick_theme().palette().background, 1);
+    benchmark::DoNotOptimize(regions);
+    for (const auto& r : regions) stages.drawn += static_cast<double>(r.width()) * r.height();
+    ++stages.redraws;
   }
   void keystroke() {
     const std::string c(1, static_cast<char>('a' + typed++ % 26));
@@ -88,8 +151,15 @@
     press.text = c;
     const tk::Event events[] = {tk::keyboard::Event(std::move(press)),
                                 tk::keyboard::Event(tk::keyboard::KeyReleased{tk::keyboard::Key::character(c), {}, {}})};
-    auto outcome = ui->update(events, tk::mouse::Cursor::unavailable());
-    for (auto& m : outcome.messages) (void)update(app, std::move(m).take<Message>());
+    tk::UserInterface::Outcome outcome;
+    {
+      const StageTimer timer(stages.events);
+      outcome = ui->update(events, tk::mouse::Cursor::unavailable());
+    }
+    {
+      const StageTimer timer(stages.update);
+      for (auto& m : outcome.messages) (void)update(app, std::move(m).take<Message>());
+    }
     rebuild();
     draw(false);
   }
@@ -103,12 +173,14 @@
     window.rebuild();
     window.draw(true);
   }
+  window.stages.report(state);
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One iteration types 100 characters; the ratio divides by 100.
 void TypeCompanion(benchmark::State& state) {
   std::string last;
+  Stages total;
   for (auto _ : state) {
     state.PauseTiming();
     Window window;
@@ -116,8 +188,10 @@
     for (int i = 0; i < KEYSTROKES; ++i) window.keystroke();
     state.PauseTiming();
     last = launch_settings_for(window.app.config.launch, FOLDER).companion;
+    total += window.stages;
     state.ResumeTiming();
   }
+  total.report(state);
   if (last.size() != KEYSTROKES) state.SkipWithError("the typed text did not reach the settings");
 }
 BENCHMARK(TypeCompanion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
